In the delivered workspace catalog, the four categories carry the same icon, and the workspaces inside them have no icon at all. A user who looks for a measurement has only the texts to go by, although the sensor and logic-channel catalogs that we deliver already have a fitting icon for every record.

Give each delivered workspace category an icon of its own that suits its subject, and give every delivered workspace an icon that suits its measurement. Names, hints, order, settings file names and the default workspace must stay as they are.

The delivered workspace catalog comes from two tables, and neither has a place for an icon. `kWorkspaceCategories` is an array of string pairs, a name and a hint, while `WorkspaceRow` holds a category index, a name, a hint and a file name. `defaultOptionCatalog` therefore has nothing specific to draw from. It passes `DefaultIcon::Workspace` to `defaultIcon` for every category, and for the options it sets only `Name`, `Hint` and `FileName`.

The records themselves are ready for more. `TOptionData` has an `Image` member just as `TCtgrOptnData` does, and an empty `Image` means that there is no icon. So the missing icons are a gap in the delivered data and not a limit of the catalog. The sensor and logic-channel rows already name a `DefaultIcon` each, which makes the workspace tables the odd ones out.

The Lambda row shows the effect. Under the present lines it becomes an option named "Лямбда-зонд" with an empty `Image`, inside the category "Датчики", whose icon is the same window with a trace that "Зажигание" has. Under the new lines the option gets the `Lambda` icon and its category gets the `EngineSensor` icon. The row keeps category 3, so it still lands in the fourth category, and its file name is still "Options/WorkSpace/Lambda.ini".

I want the icon to be a column of each table, because that is how the other delivered records are described. The alternative is a `switch` or a parallel array of icons inside `defaultOptionCatalog`, but then somebody who reorders the categories has to remember a second list. The comment above `kWorkspaceCategories` already warns that reordering means renumbering `kWorkspaces`, and I do not want to add another dependency of that sort.

A pair of strings cannot hold a `DefaultIcon`, so the category table needs a small row struct with a name, a hint and an icon. This also lets the loop read `row.name` and `row.hint` instead of `category[0]` and `category[1]`, which is easier to follow. In `WorkspaceRow` I place the icon after the hint and before the file name, so that name, hint and icon stand together in both structs. Every initializer in `kWorkspaces` has to gain the value at that position. A row that misses it does not compile, since a string literal does not convert to `DefaultIcon`.

The existing drawings are enough, so I need no new artwork. For the categories I take `Ignition` for the ignition system, `Inductive` for the fuel system because an injector is driven through a coil, `Pressure` for the mechanical checks, and `EngineSensor` for the sensors. These four values differ from each other, which is the main point. `DefaultIcon::Workspace` loses its use in this function, but it stays a valid value of an enum declared elsewhere, so nothing has to follow from that.

For the workspaces I go by what is measured. Secondary voltage gets `Ignition`, and primary voltage gets `Attenuator` because its hint speaks of a divider. Injectors get `Inductive`. Relative compression gets `Current`, since it is read from the starter current, while cylinder pressure gets `Pressure` and the camshaft and crankshaft workspace gets `EngineSensor`. Some options then have the same icon as their category, for example the injectors, but no two options in one category look alike. I consider that acceptable, because a user chooses between neighbours.

Since `defaultOptionCatalog` feeds `writeDefaultOptionCatalog`, a freshly written restore file also gets the new images. The option file format probably stores an option's image in the same way as a category's, given that both records have the member, but this still has to be confirmed by writing the catalog and reading it back. Seven more bitmaps of 24 x 24 pixels at 24 bits add roughly 12 KB, which is no concern. A "WorkSpace.def" that already exists in a folder keeps its old content, because restore files are written only where they are missing. Such an installation therefore does not pick up the icons from this alone.

The callers need no change. The signature and the returned type stay the same, and the existing catalog tests compare the data that they read or restore with the result of `defaultOptionCatalog()` itself, so their expected value follows the new images. Those comparisons also cover the round trip through the file, which is the part I most want confirmed.

A new test should pin down what the present lines fail. It should check that the four category images are all different, that every option's `Image` is non-empty, and that the images within one category differ from each other. One exact case is useful as well: the option in the fourth category should equal `defaultIcon(DefaultIcon::Lambda)`. The test should also check that the names, file names and `DefaultFileName` are the present ones, so that a slip while rewriting the rows is caught.

@@ -2,7 +2,8 @@
  * Holds the delivered sensor, slogic and workspace catalogs as constant tables and builds catalog
  * records from them, which the write functions hand to the catalog writers. Each sensor row is
  * grouped under the category row whose id matches it. Workspace options are placed by index into
- * the categories built from kWorkspaceCategories. writeMissingRestoreFiles writes only the restore
+ * the categories built from kWorkspaceCategories. Every category, sensor, slogic and workspace row
+ * names the icon its record gets. writeMissingRestoreFiles writes only the restore
  * files the folder lacks, and keeps going after a failed write.
  */
 #include "catalogs/default_catalogs.h"
@@ -126,37 +127,47 @@
      "Логические уровни 0/5 В, порог 2,5 В", DefaultIcon::Hall, 7, 2.5, false},
 };
 
+// One workspace category. It has no id of its own: workspaces refer to it by its index.
+struct WorkspaceCategoryRow {
+    const char* name;
+    const char* hint;
+    DefaultIcon icon;
+};
+
 struct WorkspaceRow {
     int category; // index into kWorkspaceCategories
     const char* name;
     const char* hint;
+    DefaultIcon icon;     // suits the measurement; differs from the others of its category
     const char* fileName; // relative to the program folder
 };
 
-// Each pair is a name then a hint. Its index is what WorkspaceRow::category refers to, so
-// reordering these pairs requires renumbering kWorkspaces.
-const char* const kWorkspaceCategories[][2] = {
-    {"Зажигание", "Проверка системы зажигания"},
-    {"Топливная система", "Проверка топливной системы"},
-    {"Механика", "Проверка механической части двигателя"},
-    {"Датчики", "Проверка датчиков системы управления"},
+// The index of a row is what WorkspaceRow::category refers to, so reordering these rows requires
+// renumbering kWorkspaces. Each category has an icon of its own.
+const WorkspaceCategoryRow kWorkspaceCategories[] = {
+    {"Зажигание", "Проверка системы зажигания", DefaultIcon::Ignition},
+    {"Топливная система", "Проверка топливной системы", DefaultIcon::Inductive},
+    {"Механика", "Проверка механической части двигателя", DefaultIcon::Pressure},
+    {"Датчики", "Проверка датчиков системы управления", DefaultIcon::EngineSensor},
 };
 
 // Each category value must be 0..3, an index into kWorkspaceCategories, because
 // defaultOptionCatalog indexes Categories with it directly.
 const WorkspaceRow kWorkspaces[] = {
     {0, "Вторичное напряжение", "Вторичное напряжение по цилиндрам, синхронизация клипсой",
-     "Options/WorkSpace/SecondaryIgnition.ini"},
+     DefaultIcon::Ignition, "Options/WorkSpace/SecondaryIgnition.ini"},
     {0, "Первичное напряжение", "Первичная цепь через делитель и ток катушки",
-     "Options/WorkSpace/PrimaryIgnition.ini"},
-    {1, "Форсунки", "Напряжение и ток управления форсунками", "Options/WorkSpace/Injectors.ini"},
-    {2, "Относительная компрессия", "Ток стартера при прокрутке двигателя",
+     DefaultIcon::Attenuator, "Options/WorkSpace/PrimaryIgnition.ini"},
+    {1, "Форсунки", "Напряжение и ток управления форсунками", DefaultIcon::Inductive,
+     "Options/WorkSpace/Injectors.ini"},
+    {2, "Относительная компрессия", "Ток стартера при прокрутке двигателя", DefaultIcon::Current,
      "Options/WorkSpace/RelativeCompression.ini"},
-    {2, "Давление в цилиндре", "Датчик компрессии и синхронизация",
+    {2, "Давление в цилиндре", "Датчик компрессии и синхронизация", DefaultIcon::Pressure,
      "Options/WorkSpace/CylinderPressure.ini"},
-    {2, "Фазы газораспределения", "Датчики коленвала и распредвала",
+    {2, "Фазы газораспределения", "Датчики коленвала и распредвала", DefaultIcon::EngineSensor,
      "Options/WorkSpace/CamCrank.ini"},
-    {3, "Лямбда-зонд", "Сигнал датчика кислорода", "Options/WorkSpace/Lambda.ini"},
+    {3, "Лямбда-зонд", "Сигнал датчика кислорода", DefaultIcon::Lambda,
+     "Options/WorkSpace/Lambda.ini"},
 };
 
 // Resolved against the program folder like fileName, and stored as the catalog's DefaultFileName
@@ -220,22 +231,23 @@
     return list;
 }
 
-// Categories are built first so that options can be appended into them by index. All four
-// categories share the Workspace icon.
+// Categories are built first so that options can be appended into them by index. Categories and
+// options each get the icon that their row names.
 OptionCatalog defaultOptionCatalog()
 {
     OptionCatalog catalog;
-    for (const auto& category : kWorkspaceCategories) {
+    for (const WorkspaceCategoryRow& row : kWorkspaceCategories) {
         TCtgrOptnData c;
-        c.Name = category[0];
-        c.Hint = category[1];
-        c.Image = defaultIcon(DefaultIcon::Workspace);
+        c.Name = row.name;
+        c.Hint = row.hint;
+        c.Image = defaultIcon(row.icon);
         catalog.Categories.push_back(std::move(c));
     }
     for (const WorkspaceRow& row : kWorkspaces) {
         TOptionData o;
         o.Name = row.name;
         o.Hint = row.hint;
+        o.Image = defaultIcon(row.icon);
         o.FileName = row.fileName;
         // For example, the Lambda row has category 3 and lands in the fourth category. Rows with
         // the same category keep their table order.
